When the platform announces a new wealth amount for a player seated at the table, the chat line states the new amount but not how far it moved. Players have to remember the old amount to tell a small gain from a large loss. The line should also show the signed gain or loss next to the new amount, and show no difference when the amount is unchanged.

For a seated player, `OnWealthChange` compares the incoming amount with the one stored in `m_Platform.seats`, shows the seat's tip on a gain, stores the new amount and refreshes the chat list. It then writes a chat line from `kWealthChangeText` with the name and `Number(wc.wealth)`. The handler therefore holds both amounts for a moment, but the old one is overwritten before the line is built. With 500 stored and 650 arriving, the line's amount reads 650. With 900 stored and 650 arriving, it reads exactly the same, and the only hint of the direction is that the tip does not appear.

I want the old amount in a local before the store, so that the comparison and the chat line can both use it. A small helper, `DifferenceNote`, turns the two amounts into a signed text in brackets. In the first example the amount becomes "650 (+150)", and in the second it becomes "650 (-250)". The tip still depends on the new amount being greater than the old one, and the store still happens before `UpdateChatUserValues`, which reads the stored amounts.

The difference could instead be passed as a third argument to `QVFormatText`, but that would need a resource text with a place for it, and `kWealthChangeText` gets only two arguments today. Adding the difference after the finished line is also possible, but it could then land behind a closing full stop or a unit word. Joining it to the amount argument keeps the two figures together wherever the text places the amount, and the resource stays as it is.

Two edge cases shape the helper. An unchanged amount, such as 650 followed by 650, would give a pointless zero, so the helper returns an empty text and the line keeps its present form. The amounts are signed 32-bit values, and two of them can lie further apart than 32 bits can hold: from -2147483648 to 2147483647 the step is 4294967295. I therefore subtract in 64 bits. A seat whose stored amount is still the initial 0 gets its whole amount reported as a gain, just as the tip already treats it as one. Probably the table data fills these values before any change arrives, but that still has to be checked.

The branch for a user who is not at the table stays as it is: it has no stored amount to compare with and writes no chat line. A test should pin down a gain, a loss, an equal amount and the widest step, checking the text each one gives. It should also check that the tip appears for the gain only, and that the new amount is stored whichever way it moved. Anything that matches this chat line's text exactly would notice the extra bracket, so that is worth a search before the change goes in.

@@ -51,6 +51,18 @@
 std::string Number(std::uint32_t value)
 {
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The step from one amount to the next, signed and in brackets, to follow the new amount: 500 to
+// 650 gives " (+150)" and 500 to 400 gives " (-100)". Equal amounts give an empty text.
+std::string DifferenceNote(std::int32_t before, std::int32_t after)
+{
+    // Counted in 64 bits: two signed 32-bit amounts can lie further apart than 32 bits hold.
+    const std::int64_t difference = static_cast<std::int64_t>(after) - before;
+    if (difference == 0)
+        return std::string();
+    // A negative number brings its own sign.
+    return (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
 }
 
 // Null stands for no game object, an empty name or a name not at the table. The handlers treat all
@@ -304,14 +316,18 @@
         m_pChat->UpdateUserValue(wc.name.c_str(), static_cast<std::int32_t>(wc.wealth));
         return;
     }
-    // Only a gain shows the seat's tip.
-    if (static_cast<std::int32_t>(wc.wealth) > m_Platform.seats[std::size_t(seat)].wealth)
+    // The old amount is copied before the new one replaces it: the tip and the chat line need both.
+    const std::int32_t before = m_Platform.seats[std::size_t(seat)].wealth;
+    const std::int32_t after = static_cast<std::int32_t>(wc.wealth);
+    // Only a gain shows the seat's tip. With 500 stored, an incoming 650 shows the tip and 400
+    // does not, yet either one is then kept.
+    if (after > before)
         ShowSeatTip(seat, kWealthTip, kWealthTipRepeats);
-    // Stored only after the comparison above, which needs the old amount. With 500 stored, an
-    // incoming 650 shows the tip and 400 does not, yet either one is then kept.
-    m_Platform.seats[std::size_t(seat)].wealth = static_cast<std::int32_t>(wc.wealth);
+    m_Platform.seats[std::size_t(seat)].wealth = after;
     UpdateChatUserValues();
-    AppendSystemLine(QVFormatText(kel::ResString(kWealthChangeText), {wc.name, Number(wc.wealth)}));
+    // The text has one place for the amount, so the difference goes in with it: "650 (+150)".
+    const std::string amount = Number(wc.wealth) + DifferenceNote(before, after);
+    AppendSystemLine(QVFormatText(kel::ResString(kWealthChangeText), {wc.name, amount}));
 }
 
 void CMainFrame::OnWealthTransferResult(QVMsgFrame* pFrame)
